In the viewer end-to-end tests, `answerNextBox` looks for a message box exactly once, on the first pass of the event loop. If the box opens a little later, the test fails with "no message box open". The box then has nobody to press its button, so the test binary can hang. Two answers given in advance for two successive boxes do not work reliably either. An answer should wait a bounded time for its box, and answers should be used in the order given. An answer that no box took must still fail its own test, and failures should say what was on screen.

`answerNextBox` arms one `QTimer::singleShot` with a delay of 0 and, when it fires, asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is one, its button is pressed. If there is none, the helper records "no message box open" and returns, and nothing looks again. The answer is therefore only good for a box that is already open on the first pass of the event loop.

That holds when a test presses a button whose handler goes straight into a modal box, because the loop that first runs the timer is then the box's own. It fails as soon as anything runs the event loop earlier, for example a box opened from a queued signal while the test sits in `waitUntil`. The early failure is also the milder half of the problem. When the box does open, its modal loop has nobody left to end it, and the binary stays there. The fixture header promises that every wait is bounded, and this one is not.

Successive boxes show the same cause. Suppose a test queues "Ok" and then "Cancel" because one action asks two questions in turn. Both zero-delay timers are due at once. The first presses "Ok" and the first box hides. The second most likely fires before the code behind the first box has gone on to open the second one, so it reports "no message box open", and the second box is left unanswered.

I replace the single look with a queue of pending answers and a short poll. `g_pendingAnswers` holds the texts, oldest first, and `pollForBox` gives the front one to whatever message box is the active modal widget. While there is none, it looks again every 20 ms. The first look keeps its delay of 0, so a box that is open on the first pass is answered then, as it is today.

I considered leaving the separate timers and letting each retry on its own, which would need less code. But then the order of the answers would depend on which timer happens to fire first after a box opens, and "Cancel" could land in the box meant for "Ok". With one queue and at most one armed poll, guarded by `g_pollArmed`, the order is the order of the calls.

One repeating `QTimer` looks like the natural tool for polling, but it has a trap. Pressing a button can run code that opens the next box inside the click, so the timeout handler does not return until that box is closed, and Qt does not deliver a timer's event again while its previous one is still being handled. A chain of single shots avoids this, provided the next one is armed before the click. For the same reason the poll is armed before a foreign dialog is closed, since closing it may raise a question of its own.

The bound is `kWaitMs`, 8000 ms, the same limit the other waits of the fixture default to. The poll checks for a box before it checks the clock. That matters when the action under test blocks the GUI thread for a long time before it opens its box: the first look may come after the limit, yet the box is there and must be answered without a failure. When an answer moves to the front, its clock starts again, so time spent on an earlier box does not count against it.

When the limit passes, the test has failed, but it still has to finish. So I report the failure once, through the `reported` flag, and leave the answer in the queue. A box that opens after 9 seconds then still gets its button pressed, and the run goes on to the next test. If something modal other than a message box is open at that point, the poll closes it, because that dialog would otherwise hold its loop open, and the failure names its class.

Waiting has one consequence I have to cover. Today an answer without a box fails on the first event-loop pass. With an 8000 ms limit, a short test could end before its unused answer expires, and a wrong expectation would go unnoticed. `TearDown` therefore fails the test for each answer still waiting, unless it has been reported already, and then clears the queue. It does this before the window is destroyed, so a leftover answer cannot press anything while the window goes away, nor in the next test.

A poll that is still armed when the queue is cleared does no harm. When it fires it finds the queue empty, resets the flag and stops. If the next test has queued an answer by then, the same poll serves it, at most about 20 ms later than a fresh one would.

As one example, take `answerNextBox("Ok")` followed by a wait in which the box opens after 100 ms. Under the present lines the timer fires near 0 ms, finds no modal widget, records the failure, and the box stays open. Under the new lines the look at 0 ms finds nothing, further looks follow at 20 ms steps, and the first one after the box opens presses "Ok" with no failure recorded. With "Ok" and "Cancel" queued for two boxes in turn, the first poll takes "Ok", and "Cancel" stays at the front until the second box is active.

A wrong button text should also be easier to diagnose. Today the message is only "no button " and the text that was asked for. If a test asks for "Ok" and the box offers "Yes" and "No", the new message adds the text of the box and that list, so an unexpected question can be told apart from a renamed button. The comparison stays exact and the box is still rejected afterwards, so whatever matches now continues to match.

The signature of `answerNextBox` stays as it is, and the streaming and filter tests that pass "Ok" or "Cancel" need no change. The behaviour worth pinning down is a box opened from a delayed timer, two boxes opened one after the other with different answers, and an answer with no box at all. The last case needs `EXPECT_NONFATAL_FAILURE` or something similar, because the correct result there is a failure. The new state belongs to the GUI thread, where the message boxes live, so it needs no lock.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <deque>
 
 #include "GuiContext.h"
 #include "LaunchOptions.h"
@@ -23,6 +27,70 @@
 char g_name[] = "viewer_e2e_test";
 char* g_argv[] = {g_name, nullptr};
 
+// How often a waiting answer looks for its message box.
+constexpr int kBoxPollMs = 20;
+
+// An answerNextBox() call that no message box has taken yet.
+struct PendingAnswer {
+    QString text;
+    QElapsedTimer waiting;  // restarted when the answer becomes the next one
+    bool reported = false;  // its failure is recorded; it only keeps a late box from blocking
+};
+
+// Oldest first; used on the GUI thread only, like the boxes themselves.
+std::deque<PendingAnswer> g_pendingAnswers;
+bool g_pollArmed = false;
+
+void pollForBox();
+
+void armBoxPoll(int delayMs) {
+    if (g_pollArmed || g_pendingAnswers.empty()) return;
+    g_pollArmed = true;
+    QTimer::singleShot(delayMs, []() { pollForBox(); });
+}
+
+void pressButton(QMessageBox* box, const QString& text) {
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+        offered << button->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " in the box \"" << box->text().toStdString()
+                  << "\", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    box->reject();
+}
+
+// Gives the oldest answer to the open message box, or looks again a little later.
+void pollForBox() {
+    g_pollArmed = false;
+    if (g_pendingAnswers.empty()) return;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const QString text = g_pendingAnswers.front().text;
+        g_pendingAnswers.pop_front();
+        if (!g_pendingAnswers.empty()) g_pendingAnswers.front().waiting.start();
+        // Armed before the click, which may open the next box and return only after it.
+        armBoxPoll(kBoxPollMs);
+        pressButton(box, text);
+        return;
+    }
+
+    armBoxPoll(kBoxPollMs);
+    PendingAnswer& answer = g_pendingAnswers.front();
+    if (answer.waiting.elapsed() < kWaitMs) return;
+    if (!answer.reported) {
+        answer.reported = true;
+        ADD_FAILURE() << "no message box open for the answer " << answer.text.toStdString()
+                      << "; modal widget: " << (modal ? modal->metaObject()->className() : "none");
+    }
+    // Any other dialog would keep the test in its event loop.
+    if (modal) modal->close();
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -30,21 +98,11 @@
 }
 
 void answerNextBox(const QString& text) {
-    QTimer::singleShot(0, [text]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box open";
-            return;
-        }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << text.toStdString();
-        box->reject();
-    });
+    PendingAnswer answer;
+    answer.text = text;
+    answer.waiting.start();
+    g_pendingAnswers.push_back(answer);
+    armBoxPoll(0);
 }
 
 std::vector<std::vector<uint8_t>> payloadsOf(const std::vector<camsim::ReceivedCommand>& commands, uint8_t id) {
@@ -81,7 +139,14 @@
 }
 
 void ViewerE2eTest::TearDown() {
-    // The window first: destroying it withdraws the callbacks and joins the SDK threads.
+    // An answer still waiting expected a box that never opened; the next test must not inherit it.
+    for (const PendingAnswer& answer : g_pendingAnswers) {
+        if (answer.reported) continue;
+        ADD_FAILURE() << "no message box took the answer " << answer.text.toStdString();
+    }
+    g_pendingAnswers.clear();
+
+    // The window before the camera: destroying it withdraws the callbacks and joins the SDK threads.
     window_.reset();
     if (camera_) camera_->stop();
     camera_.reset();
